When a listener changes the viewer's model while it is being told of a change, the listeners after it hear the second change before the first. A later listener can be told that an item was released and then that it was held, and so keep the wrong final state. Every listener should hear changes in the order they began, still once each and before the telling call returns.

TellListeners copies the list of places and calls `tell` on each listener in turn, directly from its loop. A listener may change the model again while it is told, and that change enters TellListeners a second time from inside the first loop. The inner call runs over its whole snapshot before the outer loop moves on. Every listener that the outer loop has not reached yet therefore hears the inner change first and the outer change second.

Take two listeners, A and B, added in that order. An item is held, and A answers kHeld by releasing it. Under the present lines B hears kReleased and then kHeld, so a listener that copies the marks ends with the item held although the model has it released. The order matters in practice, because the listeners include the window and the mirror that sends changes to account servers. With the new lines B hears kHeld and then kReleased.

The obvious alternative is to queue the inner change until the outer loop ends. That does not suit this data: NewsMarkChange carries spans, the node is passed by reference, and kRemoving has to be told before the node is removed, so the telling must be over when the call returns. I turn it round instead: an inner telling first finishes the outer one and then tells its own change. The outer change's data is still valid at that point, because the outer call is still on the stack. This requires the loop's state, meaning the snapshot, the position and the listeners already told, to be reachable from the inner call. I therefore move it into a small Telling object linked to the one it began inside. The callable is held as a std::function, so that tellings of both kinds of change can be linked together.

The position has to advance before the listener is called, so that finishing a telling from inside itself neither repeats nor skips anyone. Deeper nesting needs care as well. Suppose A makes change 2 during change 1, and B makes change 3 while change 1 is being finished. Change 2 must already be linked by then, or a third listener C would hear 1, 3, 2. Because the constructor links the telling before any listener is called, C hears 1, 2, 3. The destructor restores the link, so a listener that throws leaves no stale pointer behind. The snapshot is still taken when the change begins, and removed places are still skipped by id.

The link assumes that tellings end in the reverse order of their beginning. That holds for nested calls, but it would fail if a listener handed control to another task in the middle of being told; I expect none does, though that still has to be checked. A test should pin the order that B hears in the two-listener case, the 1, 2, 3 order with three listeners, and that each listener hears each change exactly once.

@@ -5,6 +5,7 @@
 #include "viewer/ViewerListeners.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,18 +35,50 @@
     return std::any_of(places.begin(), places.end(), [id](const Place& place) { return place.id == id; });
 }
 
+using Tell = std::function<void(ViewerListener&)>;
+
+// One change being told. A listener may change the model again while it is
+// told: the telling begun inside another finishes the outer one first, so
+// that every listener hears the changes in the order they began.
+class Telling {
+public:
+    explicit Telling(const Tell& tell)
+        : m_tell(tell), m_snapshot(Listeners().places), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    Telling(const Telling&) = delete;
+    ~Telling() { s_innermost = m_outer; }
+
+    // Tells whoever is left. m_next moves on before each call, since the
+    // listener called may get here again through a change of its own.
+    void Finish()
+    {
+        if (m_outer)
+            m_outer->Finish();
+        while (m_next < m_snapshot.size()) {
+            const Place& place = m_snapshot[m_next++];
+            if (std::find(m_told.begin(), m_told.end(), place.listener) != m_told.end() || !IsPlaceLive(place.id))
+                continue;
+            m_told.push_back(place.listener);
+            m_tell(*place.listener);
+        }
+    }
+
+private:
+    static inline Telling* s_innermost = nullptr;
+
+    const Tell& m_tell;
+    const std::vector<Place> m_snapshot;
+    Telling* const m_outer; // the telling this one began inside, or null
+    size_t m_next = 0;
+    std::vector<const ViewerListener*> m_told;
+};
+
 // Tells each listener of the list as it stands now once, through `tell`.
-template <typename Tell> void TellListeners(const Tell& tell)
+void TellListeners(const Tell& tell)
 {
-    const std::vector<Place> snapshot = Listeners().places;
-    std::vector<const ViewerListener*> told;
-    told.reserve(snapshot.size());
-    for (const Place& place : snapshot) {
-        if (std::find(told.begin(), told.end(), place.listener) != told.end() || !IsPlaceLive(place.id))
-            continue;
-        told.push_back(place.listener);
-        tell(*place.listener);
-    }
+    Telling telling(tell);
+    telling.Finish();
 }
 
 } // namespace
